Each time the draw.io archive changes, the web application is unpacked into a new folder of the user's cache, and the folder of the earlier archive stays there for good. A run that is killed during unpacking can leave its partial folder behind as well. The cache therefore grows with every update until somebody cleans it by hand. When a run adds a new copy, it should also clear out copies and leftover partial folders that have gone unused for more than 30 days. Copies in regular use must stay, and a failed cleanup must not fail the run.

ExtractWebapp names the cached folder after the archive's size and modification time and returns it if it already exists. Otherwise it unpacks into a temporary folder and renames that into place. The scheme is good at noticing a changed archive, but it has no counterpart that takes the old folder away. The one removal is Scratch, which deletes the temporary folder of the current run when it has not been kept.

A small example shows the growth. An archive of 10 bytes with a time of 2 s and 5 ns is unpacked to 10-2000000005. If it is replaced by one of 12 bytes with a time of 3 s, the new copy goes to 12-3000000000. Under the present lines both folders remain, and the first is never looked at again unless that same archive comes back. A killed process adds a second kind of leftover, because the destructor of Scratch does not run then and a folder such as .10-2000000005-Ab3dEf stays.

The simplest answer would be to delete every other folder once a new one is in place. I reject it because the cache is shared by all runs of the user. Two installed releases would keep deleting each other's copy, and a browser could lose its files in the middle of a render. An age limit avoids this: a folder goes only when it has not been used for longer than kMaxUnused, which is 30 days or 2592000 seconds.

Age has to mean time since last use, not time since extraction. The present early return leaves no trace of use, so a copy used daily would look as old as the day it was unpacked. I therefore set the folder's modification time with utimensat just before that return. The access time would be a poor substitute, since mount options decide whether reading updates it. The result of utimensat is ignored on purpose: a cache that cannot be written to can still serve an existing copy, and the worst outcome is one more extraction later.

The cleanup, RemoveUnused, runs only in the branch where this run's own rename succeeded. That is the moment the cache grows, so the reuse path pays for one extra system call and no directory scan. When another run wins the rename, that run does the cleanup itself. The consequence is that old folders wait for the next new copy, which is acceptable because without new copies the cache does not grow.

What may be deleted is kept narrow. An entry must be a real folder by lstat, belong to the effective user, and have a name whose first digit comes at the very start or right after a leading dot. A folder called notes is left alone. The copy just made is excluded by name, so a file system clock that disagrees with the system clock cannot take away the folder about to be returned. A modification time in the future gives a negative age, and that entry stays too.

The header promises that a folder under its final name is always whole, and deleting in place would break that, because a run could find a copy with half of its files gone. RemoveUnused therefore renames the copy to the same name with a leading dot and only then hands it to Scratch. If the process dies during the deletion, the remainder has a dotted name that a later cleanup recognises. If such a remainder already blocks the rename, the copy is skipped this time. Two cleanups at once are harmless, since the slower one fails its rename and moves on.

One narrow race remains. A run may pick up a copy after RemoveUnused has read its age and before the rename, and it then returns a folder that is gone. This needs a copy idle for over 30 days to be wanted again in that short window. Closing it fully would take a lock held by every run for as long as the browser reads the files, which seems out of proportion here. Copies unpacked before this behaviour exists carry only their extraction time, so one of them may be removed too early and unpacked again.

Errors need care because the engine reports them as values and does not throw. The directory iterator is built and advanced through its std::error_code forms, and on an error it becomes the end iterator, so the scan just stops. RemoveUnused returns nothing, so the caller still receives the folder with an empty error. I gather the names before renaming anything, because changing a directory while listing it may show an entry twice.

A test should set the modification time of 10-2000000005 to 31 days ago, extract a different archive, and find that folder gone. Under the present lines it survives. With a time of 29 days ago it must stay. Other cases worth pinning down are an old dotted folder that disappears, an old folder with a foreign name that remains, and an old copy that is requested again and then survives the next extraction because its time was renewed.

@@ -4,6 +4,8 @@
  * that folder exists. Otherwise it locates the application in the archive, writes its files into a
  * Scratch folder in the same cache, and renames that folder to the final name. Any error before
  * the rename leaves Scratch to delete the partial copy, so the final name must be given last.
+ * A folder that is used again gets the current time as its modification time, and a run that adds
+ * a folder removes those whose time is more than kMaxUnused ago.
  */
 #include "render/webapp_cache.h"
 
@@ -12,9 +14,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "drawio/asar.h"
 #include "drawio/fd_io.h"
@@ -32,6 +36,9 @@
 
 // The largest file the web application has is a few MB.
 constexpr uint64_t kMaxFile = uint64_t{256} << 20;
+
+// How long a folder of the cache may go unused, in seconds: 30 days.
+constexpr time_t kMaxUnused = time_t{30} * 24 * 60 * 60;
 
 // A temporary folder, removed with its content unless kept.
 class Scratch {
@@ -156,6 +163,44 @@
   return {};
 }
 
+// Removes from the folder `cache` what no run has used for kMaxUnused: copies of archives that
+// have changed since, and temporary folders of runs that were killed. The copy named `current`
+// stays. Errors are passed over, since the caller has its own copy already.
+void RemoveUnused(const std::string& cache, const std::string& current) {
+  const time_t now = time(nullptr);
+  // The names are gathered first, since a rename during the listing may show an entry twice.
+  std::vector<std::string> unused;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(cache, ec); it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // 10-2000000005 is a copy and .10-2000000005-Ab3dEf a temporary folder. A name without a
+    // digit in that place was not given here.
+    const size_t start = name[0] == '.' ? 1 : 0;
+    struct stat st {};
+    if (name == current || name.find_first_of("0123456789") != start ||
+        lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != geteuid() || now - st.st_mtim.tv_sec <= kMaxUnused) {
+      continue;
+    }
+    unused.push_back(name);
+  }
+  for (const std::string& name : unused) {
+    std::string path = cache + "/" + name;
+    if (name[0] != '.') {
+      // The final name goes first, so that no run finds a half-deleted copy under it.
+      const std::string hidden = cache + "/." + name;
+      if (rename(path.c_str(), hidden.c_str()) != 0) {
+        continue;
+      }
+      path = hidden;
+    }
+    // Deletes the folder at the end of this round.
+    const Scratch removed(path);
+  }
+}
+
 }  // namespace
 
 Result<std::string> ExtractWebapp(const std::string& archivePath) {
@@ -177,6 +222,9 @@
   struct stat done {};
   if (lstat(final.c_str(), &done) == 0 && S_ISDIR(done.st_mode) &&
       done.st_uid == geteuid()) {
+    // Marks the copy as used for RemoveUnused. A failure is passed over: the copy is good, and at
+    // worst it is extracted again some day.
+    utimensat(AT_FDCWD, final.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return {final, {}};
   }
   auto archive = drawio::AsarArchive::Open(archivePath);
@@ -216,6 +264,8 @@
     // The temporary name no longer exists after the rename. In the branch above it still does, and
     // scratch removes the surplus copy.
     scratch.Keep();
+    // The cache has just grown, which makes this the time to clear it of old folders.
+    RemoveUnused(cache.value, key);
   }
   return {final, {}};
 }
